--screenshot accepts file names that cannot be right. An empty name is taken without complaint, a directory passes the checks, and so does the very scenario or level file that the run reads, which the picture would then replace. Refuse these cases with a clear message before anything runs, as --record already does for a directory and for its scenario, so that no input file is lost.

The reader for --screenshot copies its value into o.screenshot and returns an empty string, which means the value was taken, whatever the value is. An empty name therefore counts as accepted, although an empty o.screenshot is also what the option holds when the flag is absent. The rest of the program probably cannot tell the two apart, so a script that passes an unset variable gets a normal run and no picture. The combination checks then look at --record for a directory and for a clash with the scenario, and return {} straight afterwards without looking at the screenshot name.

The clash matters most, because it destroys something. With --scenario check.txt --screenshot ./check.txt, where check.txt exists, the function reaches return {} today and the run goes ahead. The help line says the flag writes a PNG, so the script is probably replaced by image data once the frame is taken. The file given to --open-level is at the same risk, and that may be a level somebody drew by hand. After the change the same command line gives "--screenshot './check.txt' would overwrite the scenario it runs".

I split the work by what each place can know. Emptiness is a property of the single value, so the reader refuses it and returns "a file name" as the description of what is needed. The clashes depend on other flags that may come later on the command line, so they belong with the combination checks, after the --record block. I use fs::equivalent there, as --record does, instead of comparing strings, because a comparison of "check.txt" with "./check.txt" would miss the clash. The level needs its own test and wording here, since a screenshot beside --open-level is a sensible request and only the shared file is wrong.

The usual case is a picture that does not exist yet. Then fs::is_directory is false, and fs::equivalent reports an error through ec and returns false, so the name passes. Ignoring ec is deliberate: a scenario or level file that is missing is not a fault of the screenshot name and is left for whoever opens that file. An existing PNG that is neither input can still be overwritten, which suits repeated runs. Because the new block comes last, a command line with an older problem as well still gets the older message.

A test should pin down that an empty --screenshot value is refused, that an existing directory is refused, and that the scenario and the level are each protected when the same file is spelled in two ways. It should also confirm that a fresh file name beside --scenario or --open-level is still accepted, and so is an existing picture that the run does not read. The clash cases need real files on disk, because fs::equivalent compares the files themselves.

@@ -158,6 +158,9 @@
          "FILE",
          "write a PNG of the frame at --at seconds (default 1) of game time",
          [](Options& o, const std::string& v) {
+             // An empty name would look later as if the flag had not been given, and the run would
+             // end without the picture that was asked for.
+             if (v.empty()) return std::string("a file name");
              o.screenshot = v;
              return std::string();
          },
@@ -308,6 +311,19 @@
         if (!o.scenario.empty() && fs::equivalent(o.record, o.scenario, ec))
             return "--record '" + o.record + "' would overwrite the scenario it runs";
     }
+    if (!o.screenshot.empty()) {
+        namespace fs = std::filesystem;
+        // As with --record, errors are not acted on: a picture that doesn't exist yet makes every
+        // test below false, and a missing input file is for its own reader to report.
+        std::error_code ec;
+        if (fs::is_directory(o.screenshot, ec))
+            return "--screenshot '" + o.screenshot + "' names a directory, not a file";
+        // The picture replaces the file it is written to, so it must not be one that the run reads.
+        if (!o.scenario.empty() && fs::equivalent(o.screenshot, o.scenario, ec))
+            return "--screenshot '" + o.screenshot + "' would overwrite the scenario it runs";
+        if (!o.openLevel.empty() && fs::equivalent(o.screenshot, o.openLevel, ec))
+            return "--screenshot '" + o.screenshot + "' would overwrite the level it opens";
+    }
     return {};
 }
 
